The inventory tests try every peripheral state, including a missing status and an unknown value, only on presence and listing. The name scan and the image reference have no such coverage, so a change that lets an unused peripheral into name lookup, or loses the image of a software entry without a status, could pass unnoticed. Please have the tests check the name scan and image references in each of those states too, and check presence and listing in each state both with and without an interface. Existing checks must stay, and program behaviour must not change.

The first test has a local array of six rows, each pairing a ready-made entry with a `present` flag. The rows cover the states present, absent, unused and unspecified, an entry with no status, and the unknown value 9. The loop then checks `isPresent`, `isListed` with missing entries left out, and `isListed` with them included. That is good coverage, but the array is local to this one test, so no other test can use it.

The comment at the top of the file confirms the imbalance. It promises every state and a missing status for presence and listing, while it describes the name scan only as a check of filter and order over a mixed inventory. For image references, the comment on the expected reference speaks only of an entry that is present or absent. The remaining states are therefore not promised for either function.

This matters because both functions have a definite contract about state. As I know the program, `nameScanEntries` returns the present entries whose interface is of the requested kind, and an entry without a status or with an unspecified state counts as missing. `imageRef` returns an empty string for another kind or for an empty hardware location, and state is not among its conditions. One function must follow presence exactly and the other must ignore it, so each can go wrong in a state that nobody tries.

Take a GPIO entry in `PERIPHERAL_STATE_UNUSED`. In the present lines, the `unused` row expects `isPresent` to be false, and the same for `isListed` without missing entries, but that row never reaches the name scan. If the scan had its own condition that rejected only absent entries and entries without a status, this row would still pass. With the new test, the unused entry sits between `first.gpio0` and `last.gpio0`, and the expected result is exactly those two locations. The faulty scan would return `probe.gpio0` as well, and the comparison would fail.

The second example is a software entry with the reference `registry.example/org/sensor:1.2` and no status at all. The comment beside that reference covers present and absent entries, and both of those carry a status. An `imageRef` that first asked whether a status exists would satisfy that comment and still return an empty string here. The new loop passes this entry under the name `no status` and expects the full reference back.

The natural solution is to move the states out of the first test into one table at namespace scope, which I call `kStateCases`. Each row has a name for the trace, an optional state and the expected presence. The `entry` helper already accepts an optional state and leaves the status message out for `std::nullopt`, so a row can be passed straight to it. I could instead copy the six rows into the other tests, but the copies would drift apart as soon as the protocol gained a state. With one table, a new row reaches all the predicates at once.

The table holds states rather than finished entries, because the tests need different entries. Presence and the name scan need a GPIO interface, while image references need the software kind and a hardware location. A finished entry would fix those choices too early. The expected presence does belong in the table, since presence, listing and the scan all depend on it, and the image loop can simply ignore it.

Moving the rows has one trap. In the present array, five rows have a GPIO interface, but the `unknown state` row has none. If the shared loop built every entry with GPIO, that exact combination would disappear. I therefore try each state both with `ap::PROTOCOL_TYPE_GPIO` and with `std::nullopt`. All six existing combinations survive, and six more join them, including a present entry without an interface, which must still count as present. A second `SCOPED_TRACE` says which variant failed.

For the scan I prefer a separate test that builds a small inventory per state. The state under test goes in the middle, between two present GPIO entries. An inventory with just one entry would check the filter, but it would not notice a scan that stops at the first missing entry. With neighbours on both sides, a skipped entry must leave `last.gpio0` in the result, and a present one must appear in second position. The expected vector starts with the two neighbours and receives `probe.gpio0` at index 1 only when the row says `present`.

For image references I put a second loop after the existing one and leave the existing rows alone. It checks two things in each state: a software entry returns `ref` unchanged, and a UART entry with the same `ref` returns an empty string. Using the same reference for both means that only the kind can explain the different results. The absent state probably repeats an assertion from the existing rows, but I accept that small overlap rather than remove a named case.

I do not add an entry whose interface is set but has the unspecified kind to the scan. The program says that kind 0 belongs to no name group, but whether a scan for kind 0 should return such an entry is a different question from the one about states. The value 9 stays as the unknown state, because the existing row already relies on it and the helper already stores it. All the expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

Two comments have to follow the change. The one at the top of the file should say that a single table of states drives presence, listing, the name scan and image references, while keeping its remarks about the mixed inventory and the software entries. The comment beside `ref` should say that the reference comes back whatever state the entry is in, because present and absent are no longer the only states tried. Nothing outside the tests needs to change, and no caller of the inventory functions is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the inventory predicates on entries built by a helper that can leave the status or
- * interface message unset. Rows cover every state and a missing status for presence and listing. A
- * mixed inventory checks the name scan's filter and order, and software entries are set against
- * other kinds for image references.
+ * interface message unset. One table of states, with a missing status and an unknown value in it,
+ * drives presence, listing, the name scan and image references. A mixed inventory checks the name
+ * scan's filter and order, and software entries are set against other kinds for image references.
  */
 #include "cli/internal/peripheral/inventory.h"
 
@@ -28,27 +28,37 @@
   return e;
 }
 
+// The states an entry can be in, and whether each counts as present. Shared by the tests below, so
+// that a row added here reaches every predicate.
+struct StateCase {
+  const char* name;
+  // Left out for an entry that has no status at all.
+  std::optional<ap::PeripheralState> state;
+  bool present;
+};
+const StateCase kStateCases[] = {
+    {"present", ap::PERIPHERAL_STATE_PRESENT, true},
+    {"absent", ap::PERIPHERAL_STATE_ABSENT, false},
+    {"unused", ap::PERIPHERAL_STATE_UNUSED, false},
+    {"unspecified", ap::PERIPHERAL_STATE_UNSPECIFIED, false},
+    {"no status", std::nullopt, false},
+    {"unknown state", static_cast<ap::PeripheralState>(9), false},
+};
+
 // Presence and listing without missing entries must agree on every row.
 TEST(Inventory, OnlyPresentEntriesAreListedUnlessMissingOnesAreAsked) {
-  struct Case {
-    std::string name;
-    ap::PeripheralEntry e;
-    bool present;
-  };
-  const Case cases[] = {
-      {"present", entry("a", ap::PERIPHERAL_STATE_PRESENT, ap::PROTOCOL_TYPE_GPIO), true},
-      {"absent", entry("a", ap::PERIPHERAL_STATE_ABSENT, ap::PROTOCOL_TYPE_GPIO), false},
-      {"unused", entry("a", ap::PERIPHERAL_STATE_UNUSED, ap::PROTOCOL_TYPE_GPIO), false},
-      {"unspecified", entry("a", ap::PERIPHERAL_STATE_UNSPECIFIED, ap::PROTOCOL_TYPE_GPIO), false},
-      {"no status", entry("a", std::nullopt, ap::PROTOCOL_TYPE_GPIO), false},
-      {"unknown state", entry("a", static_cast<ap::PeripheralState>(9), std::nullopt), false},
-  };
-  for (const auto& c : cases) {
+  // The interface plays no part, so each state is tried with and without one.
+  const std::optional<ap::ProtocolType> kinds[] = {ap::PROTOCOL_TYPE_GPIO, std::nullopt};
+  for (const auto& c : kStateCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isPresent(c.e), c.present);
-    EXPECT_EQ(isListed(c.e, false), c.present);
-    // With showMissing, every entry is listed whatever its state.
-    EXPECT_TRUE(isListed(c.e, true));
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind ? "with an interface" : "without an interface");
+      const auto e = entry("a", c.state, kind);
+      EXPECT_EQ(isPresent(e), c.present);
+      EXPECT_EQ(isListed(e, false), c.present);
+      // With showMissing, every entry is listed whatever its state.
+      EXPECT_TRUE(isListed(e, true));
+    }
   }
 }
 
@@ -82,6 +92,25 @@
   }
 }
 
+// The entry under test sits between two present ones, which must be read whatever its state.
+TEST(Inventory, NameScanSkipsEveryStateButPresent) {
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    Entries entries;
+    *entries.Add() = entry("first.gpio0", ap::PERIPHERAL_STATE_PRESENT, ap::PROTOCOL_TYPE_GPIO);
+    *entries.Add() = entry("probe.gpio0", c.state, ap::PROTOCOL_TYPE_GPIO);
+    *entries.Add() = entry("last.gpio0", ap::PERIPHERAL_STATE_PRESENT, ap::PROTOCOL_TYPE_GPIO);
+
+    std::vector<std::string> want = {"first.gpio0", "last.gpio0"};
+    if (c.present) want.insert(want.begin() + 1, "probe.gpio0");
+    std::vector<std::string> got;
+    for (const auto& e : nameScanEntries(entries, ap::PROTOCOL_TYPE_GPIO)) {
+      got.push_back(e.location());
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 // An image needs the software kind; presence plays no part.
 TEST(Inventory, OnlySoftwareEntriesWithAHardwareLocationNameAnImage) {
   struct Case {
@@ -89,7 +118,7 @@
     ap::PeripheralEntry e;
     std::string image;
   };
-  // The same reference is expected back unchanged, whether the entry is present or absent.
+  // The same reference is expected back unchanged, whatever state the entry is in.
   const std::string ref = "registry.example/org/sensor:1.2";
   const Case cases[] = {
       {"software", entry("sim.sw0", ap::PERIPHERAL_STATE_PRESENT, ap::PROTOCOL_TYPE_SOFTWARE, ref),
@@ -107,6 +136,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(imageRef(c.e), c.image);
   }
+  // In each state the kind alone decides, as both entries carry the same reference.
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(imageRef(entry("sim.sw0", c.state, ap::PROTOCOL_TYPE_SOFTWARE, ref)), ref);
+    EXPECT_EQ(imageRef(entry("usb.uart0", c.state, ap::PROTOCOL_TYPE_UART, ref)), "");
+  }
 }
 
 }  // namespace
